In `servedocument`, the HEAD answer, the tag-processed page and the streamed file each assemble their own log lines. The last two also book the domain and root alias bytes separately. The tag page helper takes ten positional arguments, six of them plain strings, repeated at two calls where a swapped pair would still compile. Changing a log text or a traffic rule therefore means finding several near-copies. Please restructure this so that the wording, the alias booking and the sending of a tag-processed page are each written once. Log texts, headers, counters, their order and the errors must stay exactly as they are.

`servedocument` answers a request in several ways, and the ways that send a file share more than the code admits. The HEAD branch, the tag page branch and the streaming branch each build a success line out of `prefix`, `displayname` and `mimetype`. HEAD and streaming also each build a failure line behind the same test, `!settings().getdontlogservefails() && !displayname.empty()`. The tag page branch and the streaming branch each call `countdomainbytes` and `countrootbytes` with the same number. None of this is wrong today, but a new rule for any of it has to be applied in two or three places.

The weakest point is the signature of `ReplacedPage`. It takes the context, the request and the response, then `password`, `displayname`, `path`, `user`, `peer` and `mimetype` as six consecutive strings, and finally the pointer to the bytes. If one call exchanges `user` and `peer`, the compiler accepts it, and a page would show the address where the user name belongs. Both calls have to get the order right independently. After the call, both also do the same two things: `SetGeneratedBody` with the page, then `WriteContent`.

I want one small object that describes the delivery in progress. `Delivery` holds references to the context, request and response, to the strings of the call, and to `mimetype` and `prefix`, together with the `log_success` flag. `servedocument` fills it once, right after `log_success` is known, and the branches use it from there. The positional list does not vanish, because the aggregate is still initialised in order, but it exists in a single place next to the declarations it draws on.

References are enough, because the object never outlives the call. `mimetype`, `prefix` and `log_success` are locals declared before it, so they are destroyed after it, and the other members refer to parameters of `servedocument`. Copying the strings would work too, but it would add allocations to every request for no benefit. The struct comment says that it refers to the call's arguments and locals, so that nobody stores one for later.

The alternative I considered is a separate function for each way of answering, which would leave `servedocument` as a dispatcher. That moves far more code, and the streaming branch in particular works with the range decision, the open descriptor and `sending`, all of which would have to travel along. Sharing only the repeated pieces removes the near-copies while the control flow stays where a reader expects it. If somebody later wants to split the branches, `Delivery` is also the argument those functions would need.

The success lines differ in one respect: HEAD names no size, while the other two put the formatted size before the type. `LogSuccess` therefore takes the verb and the size as text, and an empty size leaves out both the number and its comma. I do not use a negative number to mean "no size", because `sending` starts as `size`, and that is -1 when the facts say the file does not exist. A sentinel of that kind would silently change the line in that corner case, whereas a text passed by the caller cannot.

Take a HEAD request whose `displayname` is `/index.html` and whose `mimetype` is `text/html`. The present lines log `prefix` followed by `> Head of /index.html (text/html)`. Under the new lines, `LogSuccess` receives `Head of` and an empty size, and it joins `> `, the verb, a blank, the name, and the type in parentheses. The result is the same text. If delivery fails, `LogFailure` receives `serve Head of` and produces `> Failed to serve Head of /index.html (text/html)`, again as today.

Now take a streamed `/logo.png` of type `image/png`, and call the text that `FormatByteSize(sending)` returns S. Today the line is `> Served /logo.png (S, image/png)` after the prefix. The new call passes `Served` and S, which gives the same characters. When `replacing` is true, although the file goes out as a stream, the verb is `Replaced`, so the conditional stays in the caller together with the comment that explains it. The helper has no business knowing that rule.

Order matters here and I keep it. The tag page branch adds the written bytes to the server statistics, then to the aliases, then logs, then counts the monitored file. The streaming branch counts the monitored file first, then logs, then books the aliases. The two orders differ, so I do not fold them into one common epilogue. `CountAliasBytes` covers only the pair of calls that is identical in both, domain first and root second. The statistics call stays in the tag page branch, since the streaming branch has no counterpart to it at that point.

`ReplacedPage` becomes `SendReplacedPage`. It still sets both modification times to the moment of the request, takes the text from `bytes` or loads it within the same limits, and runs `replacedocument`. It then hands the page to `SetGeneratedBody` and calls `WriteContent`, instead of returning the page to a caller that does exactly that. For HEAD this is still correct, because that branch already calls `WriteContent` and relies on the protocol layer to leave out the body. That remark moves from the call into the comment of the function.

The exceptions keep their paths. `TagPageTooLarge` and the `Failed to replace` error are thrown before the body is set, just as now, and the processor's own errors pass through. In the HEAD branch they still arrive in the surrounding `catch (...)`, which logs and rethrows. The tag page branch for other methods writes no failure line of its own, and I leave it so, because adding one would be a visible change of the log and belongs to a separate decision. The bare `throw;` statements stay in the handlers, so `LogFailure` only writes a line.

One small difference in evaluation remains: the size text is now formatted even when the success line is suppressed, because it is an argument of `LogSuccess`. That costs one short string per delivered body and has no side effect that I would expect from a formatting function. The checks themselves are the same ones. `LogSuccess` returns early when `log_success` is false, and `LogFailure` returns early when failures are not to be logged or the display name is empty.

Nothing outside needs to follow. Both public overloads of `servedocument` keep their signatures, and the pipeline and the status pages call them with the same arguments. Status pages may pass an empty alias name, and an empty display name when their delivery is not to be logged. The alias name still goes to `countrootbytes` unchanged, and the empty display name still silences both the success line and the failure line. The new struct and function sit in the anonymous namespace, so they add no symbol that another file could depend on.

Tests should pin the exact text of the five lines: head, replaced, served, and the failure of a HEAD and of a stream. An empty display name should write none of them. A page with tags should show the right user and the right address, since that is what a mistake in filling `Delivery` would break first. It is also worth checking that the domain and root counters grow by the compressed length for a generated page and by the length of the range for a partial answer, because both numbers now pass through the same helper.

@@ -42,16 +42,49 @@
   }
 };
 
-// A page run through the tag processor, from the file's bytes when they have been
-// read already (`bytes`), else from the file. It carries the time of the request as
-// its modification time. Throws "Failed to replace ..." when the file cannot be read
-// (within kReplaceLoadWaitMs) and the processor's own errors.
-std::string ReplacedPage(TIdContext& context, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
-                         const std::string& password, const std::string& displayname,
-                         const std::string& path, const std::string& user, const std::string& peer,
-                         const std::string& mimetype, const std::string* bytes) {
-  response.LastModified = Now();
-  response.LastModifiedUnix = std::time(nullptr);
+// One delivery: the request and its answer, the file and who asks for it, and what its
+// log lines share. It refers to the arguments and locals of the servedocument call it
+// belongs to and must not outlive it.
+struct Delivery {
+  TIdContext& context;
+  TIdHTTPRequestInfo& request;
+  TIdHTTPResponseInfo& response;
+  const std::string& password;
+  const std::string& aliasname;
+  const std::string& displayname;
+  const std::string& path;
+  const std::string& user;
+  const std::string& peer;
+  const std::string& mimetype;
+  const std::string& log_prefix;
+  const bool log_success;
+
+  // Logs what was done with the file ("Served", ...); an empty `size` is left out.
+  void LogSuccess(const std::string& what, const std::string& size) const {
+    if (!log_success) return;
+    addlogline(log_prefix + "> " + what + " " + displayname + " (" +
+               (size.empty() ? std::string() : size + ", ") + mimetype + ")");
+  }
+  // Logs what could not be done with the file ("serve", ...).
+  void LogFailure(const std::string& what) const {
+    if (settings().getdontlogservefails() || displayname.empty()) return;
+    addlogline(log_prefix + "> Failed to " + what + " " + displayname + " (" + mimetype + ")");
+  }
+  // Books the bytes sent with the domain and the root alias of the request.
+  void CountAliasBytes(int64_t sent) const {
+    domainaliases().countdomainbytes(request.Host, sent);
+    rootaliases().countrootbytes(aliasname, sent);
+  }
+};
+
+// Sends the file run through the tag processor, from its bytes when they have been
+// read already (`bytes`), else from the file; the protocol layer sends no body for
+// HEAD. The page carries the time of the request as its modification time. Throws
+// "Failed to replace ..." when the file cannot be read (within kReplaceLoadWaitMs)
+// and the processor's own errors.
+void SendReplacedPage(const Delivery& d, const std::string* bytes) {
+  d.response.LastModified = Now();
+  d.response.LastModifiedUnix = std::time(nullptr);
   std::string page;
   if (bytes) {
     page = TextOfFileBytes(*bytes);
@@ -60,23 +93,24 @@
     // no more than the processor may hold, whatever size the file reported (it may
     // have grown since, or be a file of /proc that reports none).
     const BoundedLoad load =
-        LoadTextRetryBounded(path, page, true, kReplaceLoadWaitMs, kMaxReplacedPageBytes);
+        LoadTextRetryBounded(d.path, page, true, kReplaceLoadWaitMs, kMaxReplacedPageBytes);
     if (load == BoundedLoad::kTooLarge) throw TagPageTooLarge();
     if (load != BoundedLoad::kLoaded) {
-      throw std::runtime_error("Failed to replace " + displayname + " (" + mimetype + ")");
+      throw std::runtime_error("Failed to replace " + d.displayname + " (" + d.mimetype + ")");
     }
   }
   ReplaceContext ctx;
-  ctx.context = &context;
-  ctx.request = &request;
-  ctx.response = &response;
-  ctx.peer = peer;
-  ctx.user = user;
-  ctx.display_name = displayname;
-  ctx.password = password;
-  ctx.server_text = response.Server;
+  ctx.context = &d.context;
+  ctx.request = &d.request;
+  ctx.response = &d.response;
+  ctx.peer = d.peer;
+  ctx.user = d.user;
+  ctx.display_name = d.displayname;
+  ctx.password = d.password;
+  ctx.server_text = d.response.Server;
   replacedocument(page, ctx);
-  return page;
+  d.response.SetGeneratedBody(d.mimetype, std::move(page));
+  d.response.WriteContent();
 }
 
 // The headers of a visitor's upload: the browser keeps the declared type and runs the
@@ -197,6 +231,8 @@
   const std::time_t mtime = facts.exists ? facts.mtime : 0;
   const TDateTime modified = mtime != 0 ? UnixToDateTime(mtime) : 0;
   const bool log_success = !displayname.empty() && !settings().isunloggedextension(path);
+  const Delivery delivery{context, request, response, password, aliasname, displayname,
+                          path, user, peer, mimetype, prefix, log_success};
   // One open serves every look into the file: its upload mark, the tag scan, the
   // page and the stream. Only a regular file is used so; anything else (or a file
   // that cannot be opened now) takes the ways that name the file.
@@ -240,22 +276,15 @@
       response.CustomHeaders.items.emplace_back("Date", HttpDateNow());
       if (uploaded) AddUploadHeaders(response);
       if (replace) {
-        std::string page = ReplacedPage(context, request, response, password, displayname, path, user,
-                                        peer, mimetype, page_bytes);
-        response.SetGeneratedBody(mimetype, std::move(page));
-        response.WriteContent();  // the headers of the page; the protocol layer sends no body for HEAD
+        SendReplacedPage(delivery, page_bytes);
       } else {
         response.ContentLength = size;
         if (document) response.AcceptRanges = "bytes";
         response.WriteHeader();
       }
-      if (log_success) {
-        addlogline(prefix + "> Head of " + displayname + " (" + mimetype + ")");
-      }
+      delivery.LogSuccess("Head of", std::string());
     } catch (...) {
-      if (!settings().getdontlogservefails() && !displayname.empty()) {
-        addlogline(prefix + "> Failed to serve Head of " + displayname + " (" + mimetype + ")");
-      }
+      delivery.LogFailure("serve Head of");
       throw;
     }
     return;
@@ -264,20 +293,12 @@
   if (text) serverstats().countdocument();
 
   if (replace) {
-    std::string page =
-        ReplacedPage(context, request, response, password, displayname, path, user, peer, mimetype,
-                     page_bytes);
-    response.SetGeneratedBody(mimetype, std::move(page));
-    response.WriteContent();
+    SendReplacedPage(delivery, page_bytes);
     // What went out: compressed or not.
     const int64_t written = response.ContentLength;
     serverstats().addbyteswritten(written);
-    domainaliases().countdomainbytes(request.Host, written);
-    rootaliases().countrootbytes(aliasname, written);
-    if (log_success) {
-      addlogline(prefix + "> Replaced " + displayname + " (" + FormatByteSize(written) + ", " +
-                 mimetype + ")");
-    }
+    delivery.CountAliasBytes(written);
+    delivery.LogSuccess("Replaced", FormatByteSize(written));
     monitoredfiles().countmonitored(ExtractFileName(path), peer);
     return;
   }
@@ -319,17 +340,11 @@
     response.ContentStream = std::move(stream);
     response.WriteContent();
     monitoredfiles().countmonitored(ExtractFileName(path), peer);
-    if (log_success) {
-      // A text page that could hold tags is logged as the replaced page it stands for.
-      addlogline(prefix + (replacing ? "> Replaced " : "> Served ") + displayname + " (" +
-                 FormatByteSize(sending) + ", " + mimetype + ")");
-    }
-    domainaliases().countdomainbytes(request.Host, sending);
-    rootaliases().countrootbytes(aliasname, sending);
+    // A text page that could hold tags is logged as the replaced page it stands for.
+    delivery.LogSuccess(replacing ? "Replaced" : "Served", FormatByteSize(sending));
+    delivery.CountAliasBytes(sending);
   } catch (...) {
-    if (!settings().getdontlogservefails() && !displayname.empty()) {
-      addlogline(prefix + "> Failed to serve " + displayname + " (" + mimetype + ")");
-    }
+    delivery.LogFailure("serve");
     throw;
   }
 }
